The wandering bosses' helpers do avoidable work while a battle runs. A boss's position is written again on frames where its step leaves it in place, such as when battle time is frozen, and finding the health phase costs a double-precision division just to compare a ratio with two limits. Please remove this waste, while bosses keep the same movement and the same phases for real hit point values.

Two helpers do more than their results need. moveAndBounceIn computes at + velocity * dt and always passes it to node.setPosition, even when the sum equals the position the node already has. healthPhase widens maxHp and hp to double and divides them, but the quotient is only compared with 2 and then with 1.

The position write matters more. The battle clock can be frozen with a logic scale of 0, and enemy steps run every frame on the clock's scaled time, so a frozen battle still reaches this function with dt at 0. Take a node at (300, 600) with velocity (100, 0). With dt 0 the present code calls setPosition with (300, 600) again. That is a virtual call, and it probably also marks the node's transform as stale, so the matrix is rebuilt for an unmoved boss. If I compute the target first and compare it with the current position, that call disappears. With dt 0.02 the target is (302, 600), which differs, so the write happens as it does today.

I compare the positions instead of testing dt for 0, because that also covers a zero velocity and a step too small to change the float. Vec2's inequality is exact, so no real movement is lost, and a NaN coordinate compares unequal and is still written. I do not return early when nothing moved: the sign flip depends on where the node is and where it is heading, so it still has to run. I also keep reading x and y back from the node, since setPosition is virtual and an override could store something else. An override that relies on being called with an unchanged position would notice the difference; I think none does, but that should be checked.

For the phase, a ratio below 2 with a positive hp means maxHp is below twice hp, and a ratio below 1 means maxHp is below hp. Doubling a float is exact, so hp + hp needs no widening. If it overflows to infinity, a finite maxHp is still below it, which is the right answer because the true double exceeds any float. With maxHp 1000 and hp 600, the present quotient is about 1.67 and gives phase 1; the new test finds 1000 below 1200 but not below 600, so also phase 1. With hp 500 the quotient is exactly 2 and gives phase 2; 1000 is not below 1000, so the result is phase 2 again. A NaN maxHp fails the negated comparison and stays in phase 2. The sole disagreement is a maxHp of negative infinity with an infinite hp, which is not a meaningful pair of hit points.

Tests should pin the phases at hp 1200, 1000, 600 and 500 for maxHp 1000, plus zero and NaN hp. For movement, a node whose setPosition counts its calls should see none with dt 0 and one with a moving step. A node outside the box and heading out should still turn when dt is 0. The saving per call is small, but it costs no extra state and leaves both signatures alone.

@@ -20,10 +20,13 @@
 int healthPhase(float hp, float maxHp) {
     // Written as a negation so that NaN also ends up in phase 2.
     if (!(hp > 0)) return 2;
-    const double ratio = static_cast<double>(maxHp) / static_cast<double>(hp);
-    if (!(ratio < 2)) return 2;
+    // The phase is the integer part of maxHp / hp, but the ratio only has to be compared with 2
+    // and 1. As hp is positive here, comparing maxHp with 2 * hp and with hp answers the same
+    // without a division. Doubling a float is exact, and if it overflows to infinity, a finite
+    // maxHp is rightly still below it. A NaN maxHp fails the negated test and is phase 2.
+    if (!(maxHp < hp + hp)) return 2;
     // With maxHp 1000, hp 1200 is phase 0, 1000 and 600 are phase 1, and 500 is phase 2.
-    return ratio < 1 ? 0 : 1;
+    return maxHp < hp ? 0 : 1;
 }
 
 float drawSeconds(const Pair& pair) {
@@ -88,7 +91,13 @@
 int moveAndBounceIn(engine::Node& node, engine::Vec2& velocity, float dt, float left, float right, float bottom,
                     float top) {
     const engine::Vec2 at = node.getPosition();
-    node.setPosition(at.x + velocity.x * dt, at.y + velocity.y * dt);
+    const engine::Vec2 next(at.x + velocity.x * dt, at.y + velocity.y * dt);
+    // While battle time is frozen dt is 0 and the node stays where it is, so the virtual call and
+    // whatever it invalidates are skipped. The comparison is exact: any step that changes a
+    // coordinate is written, and so is a NaN. The bounce below runs either way, because it
+    // depends on the place and the heading, not on whether the node has just moved.
+    if (next != at) node.setPosition(next);
+    // Read back from the node, since an override of setPosition may store another place.
     const float x = node.getPositionX(), y = node.getPositionY();
     // The sign flips only while the node is still heading out. At x 155 with speed -100 it turns
     // to 100, and at 157 on the next step it keeps that course instead of flipping again. The
